A REPL session has no way to show what has been defined so far. `classes` lists the plug-in's classes, and Tab offers names without saying what they hold. After a while, the user has to print variables one by one.

Please add a `vars` command to the REPL. It should list the variables that hold a value, with their type and a short value for ints, doubles and strings, and the functions with their parameter count and where they were defined. Tab, the help text and `help vars` should know it. A session that already has a variable called `vars` must still see that variable.

The REPL has two listing commands today. `runLine` compares the trimmed line with "help" and "classes", and handles "help NAME" in the branch after that. Neither command says anything about the session itself, meaning the variables and functions the user has made. The closest thing is `completions`, which offers the names in `program.function_index` and `program.global_names`, but a bare name does not say whether it is an int, a string or a BigFloat.

The data is already there. `Program` keeps `globals`, a map from name to slot index, and `Runner::global` returns the value in a slot. Functions are reachable through `function_index` and `functions`, and each `Function` carries its `param_count` and its `pos`. So the feature only has to read and format, and nothing in the parser or the runner needs to change.

The formatting goes into `Impl`, because that is where the program, the bridge and the runner sit together. `Shell` itself would need a new declaration in its header for a public method like `classes()`, and no caller needs one, since the REPL reaches every command through `runLine`. `defined()` is therefore a const member of `Impl`, with a few small helpers beside it.

The name of the command needs some care. `help` and `classes` always win over script text, but `vars` is a plausible variable name, and someone may have it in a session already. If the command always won, a bare `vars` would stop showing that variable. So the new branch applies only when `program.globals` has no entry of that name. Otherwise the line goes on to be treated as script text, exactly as it is now.

That check looks at the exact trimmed line, so `vars = 3` and `print vars` never match the command. After `vars = 3`, a bare `vars` shows 3 and the listing is out of reach for the rest of the session. I accept that: the user picked the name, and the alternative is to change what an existing session prints. A function called `vars` is no obstacle, because a call has parentheses and so is not the bare word.

Not every entry in `globals` has a value. The header says that `global` gives none before the first assignment, and it returns null for an index past the runner's vector. A line such as `y = 1 / 0` probably compiles, registers `y` and then fails at run time, which leaves `y` known but empty. `defined()` skips both the null pointer and `Kind::none`, so the list holds only variables that can really be used.

A value must be read by its `kind` and never by its `obj` pointer. The comment in the values header explains that an int or a double may keep an old object as a spare. A variable that held a BigInt and now holds 7 could still have a non-null `obj`, and asking `classOf` first would report the wrong type. The switch in `summary` branches on `kind` and touches `obj` only for strings and objects.

For ints the listing shows the number, and for doubles it uses `%g`, which gives six significant digits. That is less than the full value, so 3.14159265 appears as `double 3.14159`, but the listing is an overview and `print` remains the way to see a value in full. For an object I show only the class name. Its text form could be millions of digits long, and producing it would mean calls into the plug-in, which would also clutter the output when tracing is on.

Strings need more attention, because they can be long and can contain line breaks. `quoted` writes a newline as `\n` and other control characters as `?`, so each variable stays on one line and a string read from a file cannot send escape codes to the terminal. After 40 bytes it closes the quote and adds `...`. The cut waits for a byte that does not continue a UTF-8 character, so a letter of several bytes is not split. A string of exactly 40 bytes is shown whole.

Functions show their parameter count, since `Function` does not keep the parameter names. I add the source name and line from `pos`, which is useful when a script and REPL lines are mixed. This relies on the `Source` staying alive, and `Program` does keep the sources next to the functions. It also relies on `function_index` holding positions in `functions`, with a redefinition pointing to the newer one. The names suggest it, but I still have to check it in the parser.

Both maps in `Program` are unordered, so printing them directly would give an order that depends on hashing. I collect the rows in a `std::map`, which sorts them by name and needs the `<map>` include. I considered a vector of finished lines sorted as text, but then the character after the name takes part in the comparison, and `f` would come before `f1` only because a space sorts before a digit. With the name as the key, the order does not depend on that, and the column width is easy to work out from the same keys.

Take a session of three lines: `x = 41`, then `s = "a\nb"`, then `fn add(a, b) { return a + b }`. If the user now types `vars`, the present code finds no matching command, sets `command` to false and goes on to treat the word as script text, which probably ends in an error about an unknown name. With the new branch the output is a `variables:` heading with `s  string "a\nb"` and `x  int 41`, then a `functions:` heading with `add  2 parameters, <stdin>:3`. In a fresh session it is the single line `no variables or functions are defined yet`.

The command also has to be discoverable. `completions` has a short list of command names, "help" and "classes", and `vars` joins it, so with nothing else of that prefix `va` completes to `vars` where it finds nothing today. The general help gets one more line after the one about `classes`, and `keyword_help` gets an entry, because that table already explains the other two commands. A caller that compares the whole help text or the completions of an empty word will notice these additions.

Tests should cover the three-line session above, with the exact output including the order and the alignment. They should also check the empty session, a variable whose first assignment failed, strings of 40 and 41 bytes, and an int in a variable that held a BigInt before. The most important case is `vars = 3` followed by a bare `vars`, which must show 3 and no listing. Finally, `helpOn("vars")` must not be empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,80 @@
     return 1;
   }
 
+  // What `vars` prints: the variables that hold a value, then the functions, each group sorted by
+  // name. Needs the runner.
+  std::string defined() const {
+    std::map<std::string, std::string> variables, functions;
+    for (const auto& g : program.globals) {
+      // A global may be known to the program before it is first assigned; it holds nothing then
+      // and is left out.
+      const Value* v = runner->global(g.second);
+      if (v && v->kind != Kind::none) variables[g.first] = summary(*v);
+    }
+    for (const auto& f : program.function_index) functions[f.first] = summary(*program.functions[f.second]);
+    if (variables.empty() && functions.empty()) return "no variables or functions are defined yet\n";
+    std::string out;
+    if (!variables.empty()) out += "variables:\n" + table(variables);
+    if (!functions.empty()) out += "functions:\n" + table(functions);
+    return out;
+  }
+
+  // One line per row, the second column aligned.
+  static std::string table(const std::map<std::string, std::string>& rows) {
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    std::string out;
+    for (const auto& row : rows)
+      out += "  " + row.first + std::string(width - row.first.size() + 2, ' ') + row.second + "\n";
+    return out;
+  }
+
+  // A value's type and, where that is short, the value. Decided by the kind alone, since an int or
+  // a double may keep an old object as a spare. An object is named by its class only: its text
+  // could run to millions of digits.
+  std::string summary(const Value& v) const {
+    char number[64];
+    switch (v.kind) {
+      case Kind::none:
+        break;
+      case Kind::integer:
+        std::snprintf(number, sizeof number, "int %d", v.i);
+        return number;
+      case Kind::real:
+        std::snprintf(number, sizeof number, "double %g", v.d);
+        return number;
+      case Kind::string:
+        return "string " + quoted(Bridge::stringText(v.obj));
+      case Kind::object:
+        if (const ClassInfo* c = bridge.classOf(v.obj)) return c->name;
+        return "object";
+    }
+    return "nothing";
+  }
+
+  // The parameters are counted and not named, because a Function does not keep their names.
+  static std::string summary(const Function& f) {
+    std::string out = std::to_string(f.param_count) + (f.param_count == 1 ? " parameter" : " parameters");
+    if (f.pos.source) out += ", " + f.pos.source->name + ":" + std::to_string(f.pos.line);
+    return out;
+  }
+
+  // A string in quotes on one line: a newline shows as \n and any other control character as '?'.
+  // Past 40 bytes it is cut, at the start of a UTF-8 character, and marked with "...".
+  static std::string quoted(const char* text) {
+    constexpr int shown = 40;
+    std::string out = "\"";
+    for (int i = 0; text[i]; ++i) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      if (i >= shown && (c & 0xC0) != 0x80) return out + "\"...";
+      if (c == '\n')
+        out += "\\n";
+      else
+        out += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    return out + "\"";
+  }
+
   // Whether a compile error comes from the text ending too soon: it stands
   // at the very end, or a string is still open there.
   static bool endsEarly(const Source& src, const ScriptError& error) {
@@ -148,6 +223,9 @@
   bool command = true;
   if (word == "help" || word == "classes") {
     text = word == "help" ? help() : classes();
+  } else if (word == "vars" && s.program.globals.count(word) == 0) {
+    // A variable of that name goes first: the line is then script text and shows its value.
+    text = s.defined();
   } else if (word.compare(0, 5, "help ") == 0 && word.find_first_of(" \t", 5) == std::string::npos) {
     // Only a single name gets here: "help a b" has a blank after position 5 and is compiled as
     // script text.
@@ -197,7 +275,7 @@
       for (const Method& m : c->methods) offer(receiver + "." + m.name);
   } else {
     for (const char* k : keywordNames()) offer(k);
-    for (const char* command : {"help", "classes"}) offer(command);
+    for (const char* command : {"help", "classes", "vars"}) offer(command);
     for (const NameHelp& f : builtinFunctions()) offer(f.name);
     for (const auto& c : s.bridge.classes()) offer(c->name);
     for (const auto& f : s.program.function_index) offer(f.first);
@@ -276,6 +354,7 @@
          "  Tab completes names, and x.<Tab> x's methods; earlier lines come back with the\n"
          "  arrow keys, from one session to the next (~/.ravlo_history).\n"
          "  help NAME explains a built-in function, keyword or class; classes lists them.\n"
+         "  vars lists the variables and functions defined so far.\n"
          "  Ctrl-C stops a running line, between two calls into the plug-in: one call (a\n"
          "  big product) cannot be cut short, and the line stops when it returns.\n"
          "  End with Ctrl-D.\n";
@@ -306,6 +385,9 @@
     {"print", "print a, b, ...: prints the values on one line, separated by spaces"},
     {"help", "help: the language in short; help NAME: one built-in function, keyword or class"},
     {"classes", "classes: the plug-in's classes with their methods"},
+    {"vars", "vars: the variables and functions defined so far; ints, doubles (to six digits) and the\n"
+             "start of strings with their values, objects with their class. A variable called vars\n"
+             "hides the command"},
     {"_", "_: the value the REPL showed last"},
 };
 
